The help window's placement among several screens takes the list of screens together with the position of the main window's screen in it. The test table for this rule always lists the main window's screen first, so no other position is ever tried. A mistake in using that position would go unnoticed until somebody has a desktop whose screens are listed in another order. Please cover main windows whose screen comes second or last, with another screen beside it, with room on its own screen, and with a neighbour too small for the help. Existing cases must keep their expected results.

The overload of HelpWindowPlace for several screens takes a QList<QRect> and the index of the main window's screen in that list. In placeAmongScreens that index is the literal 0, and the comment on the "screens" column fixes the convention: the main window's screen is the first one. The parameter is therefore exercised with a single value. The table checks where the help goes, but it cannot tell whether the function reads the index at all.

This matters because the order of a screen list follows the platform, not the main window. A user can drag the main window to any monitor, so the program probably passes an index other than 0 as soon as the window is not on the first screen. According to its comment in help_place.h, the function tries the main window's screen, then the nearest other screen with room for the whole frame, and then the main window's screen again. Each of these steps depends on the index.

One plausible slip shows the gap. Suppose the search for another screen skipped entry 0 instead of the entry at the index. With the main window's screen first, the two are the same entry and every row would still pass. With the areas (800, 0, 1920, 1080) and (0, 0, 800, 600) in that order, the large screen would be skipped and the small one would count as another screen. The 460 x 520 frame fits on it as a whole, so the help would land at QRect(340, 80, 460, 520), over the main window, instead of at QRect(800, 141, 460, 520).

The present body cannot express such a row. If I only swapped the two areas, it would still pass 0 and claim that the main window is on the 1920 x 1080 area. The designed frame, QRect(143, 141, 487, 212), ends at x = 629, while that area starts at x = 800. The input would contradict itself, and whatever came back would say nothing useful about the rule. The body has to pass the right index before any reordered row makes sense.

I could add a column for the index, but then each existing row would need a 0 that says nothing new, and a row could name an index that does not match its own rectangles. The index already follows from the data, because the main window's screen is the one whose area contains the designed frame. I therefore look it up in the body with QRect::contains. The existing rows stay as they are, and a new row only has to list its areas in a different order.

For the swapped pair above, the lookup rejects entry 0, because the area starting at 800 does not contain the frame, and stops at entry 1, the 800 x 600 area. The call then receives 1, and the wanted rectangle is still QRect(800, 141, 460, 520). For a row that lists the main window's screen first, the lookup stops at once with 0, so the call receives the same arguments as today.

The lookup needs a bound. If somebody later writes a row in which no area contains the designed frame, the loop must not run past the end of the list, and the row should fail as a mistake in the table. A loop condition that the index is below screens.size() does the first job, and a QVERIFY of the same after the loop does the second, since it leaves the slot before the call. The lookup is unambiguous as long as the areas in a row do not overlap, which holds for the rows I add.

The wanted values follow from the documented rule and from the counterparts in the table, because the order of the list is not part of the rule. With room beside the main window on its own screen, the help stays at x = 654 even when that screen is last. With the other screen on the left and listed first, it goes to x = -460. With screens on both sides, I put the main window's screen in the middle for the right preference and last for the left one, so the indices 1 and 2 are both used with three screens.

Two rows deal with a neighbour of 400 x 300, which cannot hold the frame. Listed first and alone with the main window's screen, it leaves the last resort, which must use the main window's own area and give QRect(340, 80, 460, 520). If that step read entry 0, the help would have to shrink to 400 x 300. With a large screen on the left as third entry, the search has to pass over the small one and continue beyond the main window's entry, so the help goes to QRect(-460, 141, 460, 520) although the right side is preferred.

The comments that state the old convention have to change too. The one on the column and the one about the 0 would both be false, so the first now says that the order is free and the second explains the lookup. I leave the slots that open the real viewer alone, because they depend on the screens of the machine, while these rows use plain rectangles and give the same answer on any machine.

@@ -100,9 +100,10 @@
     }
 
     // Several screens: another screen with room for the whole window takes it when the main
-    // window's screen has none beside it.
+    // window's screen has none beside it. The order of the list is the platform's and says nothing
+    // about where the main window is, so its screen stands first, between others or last here.
     void placeAmongScreens_data() {
-        QTest::addColumn<QList<QRect>>("screens"); // the main window's first
+        QTest::addColumn<QList<QRect>>("screens"); // in any order, one of them the main window's
         QTest::addColumn<int>("preferred");
         QTest::addColumn<QRect>("want");
         const QRect small(0, 0, 800, 600);
@@ -112,13 +113,22 @@
         // moves right to the second one's edge at 800. The top of 141 is kept.
         QTest::newRow("800 x 600 with 1920 x 1080 on its right: on that one")
             << QList<QRect>{small, {800, 0, 1920, 1080}} << right << QRect(800, 141, 460, 520);
+        // The same two screens the other way round. A search that left out the first of the list
+        // instead of the main window's would find room on the small one, over the main window.
+        QTest::newRow("800 x 600 listed after the 1920 x 1080 on its right: on that one")
+            << QList<QRect>{{800, 0, 1920, 1080}, small} << right << QRect(800, 141, 460, 520);
         QTest::newRow("room beside on the main window's screen: there")
             << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}} << right
+            << QRect(654, 141, 460, 520);
+        QTest::newRow("room beside on the main window's screen, listed last: there")
+            << QList<QRect>{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}} << right
             << QRect(654, 141, 460, 520);
         // The nearest place on a screen that ends at x = 0 is flush with that edge, 0 - 460 =
         // -460.
         QTest::newRow("the other screen on the left")
             << QList<QRect>{small, {-1920, 0, 1920, 1080}} << right << QRect(-460, 141, 460, 520);
+        QTest::newRow("the other screen on the left, listed first")
+            << QList<QRect>{{-1920, 0, 1920, 1080}, small} << right << QRect(-460, 141, 460, 520);
         // Both coordinates are clamped into the lower screen: 654 + 460 would pass 1024, so x
         // becomes 564, and y goes from 141 to 600.
         QTest::newRow("the other screen below")
@@ -129,18 +139,42 @@
         QTest::newRow("screens on both sides, left preferred")
             << QList<QRect>{small, {800, 0, 1920, 1080}, {-1920, 0, 1920, 1080}} << left
             << QRect(-460, 141, 460, 520);
+        // With three screens the main window's can have others before and after it in the list.
+        QTest::newRow("screens on both sides, the main window's second in the list")
+            << QList<QRect>{{800, 0, 1920, 1080}, small, {-1920, 0, 1920, 1080}} << right
+            << QRect(800, 141, 460, 520);
+        QTest::newRow("screens on both sides, the main window's last in the list, left preferred")
+            << QList<QRect>{{800, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, small} << left
+            << QRect(-460, 141, 460, 520);
+        // The screen on the preferred side cannot hold the help, so the one listed after the main
+        // window's takes it, although it is on the other side.
+        QTest::newRow("screens on both sides, the preferred one too small: on the other")
+            << QList<QRect>{{800, 0, 400, 300}, small, {-1920, 0, 1920, 1080}} << right
+            << QRect(-460, 141, 460, 520);
         // A second screen counts only if the whole 460 x 520 fits on it, so this gives the same
         // result as the 800 x 600 row of placeRule.
         QTest::newRow("the other screen too small: over the main window, as on one screen")
             << QList<QRect>{small, {800, 0, 400, 300}} << right << QRect(340, 80, 460, 520);
+        // The last resort is the main window's own screen, not the first of the list, on which the
+        // help would have to shrink to 400 x 300.
+        QTest::newRow("the other screen too small and listed first: over the main window")
+            << QList<QRect>{{800, 0, 400, 300}, small} << right << QRect(340, 80, 460, 520);
     }
     void placeAmongScreens() {
         QFETCH(QList<QRect>, screens);
         QFETCH(int, preferred);
         QFETCH(QRect, want);
         const QRect designed(143, 141, 487, 212);
-        // The 0 is the index in the list of the main window's screen.
-        QCOMPARE(HelpWindowPlace(designed, QSize(460, 520), screens, 0, HelpSide(preferred)), want);
+        // The main window's screen is the one its frame lies on, wherever the row lists it.
+        qsizetype mainScreen = 0;
+        while (mainScreen < screens.size() && !screens.at(mainScreen).contains(designed)) {
+            ++mainScreen;
+        }
+        // Checks the table: a row without a screen under the main window is a mistake in the row.
+        QVERIFY(mainScreen < screens.size());
+        const QRect got = HelpWindowPlace(designed, QSize(460, 520), screens, mainScreen,
+                                          HelpSide(preferred));
+        QCOMPARE(got, want);
     }
 
     // A window's frame brought inside an available area: after a screen shrank or went away,
